The test servers repeat themselves. The routes /json, /big and /error-page, and the /json routes of both TLS-fixture servers, each spell out a full handler just to send a fixed body. The POST and PUT handlers of /echo are near copies, and only POST reports the Content-Type it received. This hides what differs between routes and lets the copies drift apart. State a fixed answer once per route as body, type and, where needed, status, and let /echo behave alike for both methods. Existing checks must stay and keep passing.

The routes in question fall into two groups. In the first, the handler ignores the request and sends the same thing every time: /json sends a small JSON object, /big sends 10,000 letters, /error-page sends 200,000 letters with status 500, and the two TLS-fixture servers each have a /json of their own. Each of these writes out a lambda with both httplib parameters around one or two statements that matter. In the second group are the POST and PUT handlers of /echo, which both set X-Seen-Method and send the body back as application/octet-stream.

The cost of the first group is mostly in reading. What distinguishes these routes is a body, a content type and, in one case, a status, but those values sit inside the same handler text five times. The TLS fixture shows it best: its two servers differ in what /json answers, "{}" on one and an object with "secure" on the other, and that difference is buried in otherwise identical lines.

The second group has already drifted. The POST handler puts the received Content-Type into X-Seen-Type, while the PUT handler does not. If a test sent a PUT with Content-Type application/json and asked for X-Seen-Type, it would find no such header and could wrongly suggest that the client lost the type. Nothing in the two handlers gives a reason for the difference.

For the fixed answers I want a function, FixedAnswer, that takes the body, the type and a status defaulting to 200, and returns an httplib::Server::Handler. Hold() on the test server already returns that type and is passed to Get and Post, so a route built from a returned handler is an established form here. The function belongs at namespace scope, ahead of the first fixture, because the TLS fixture needs it too; a member of HttpClientTest would be out of its reach. Both fixtures live in the unnamed namespace inside pelko, so one definition serves them.

The alternative is a function that also registers the route, taking the server and the path. I prefer to return a handler, because s.Get with its path then stays at the start of each line and the fixed routes still read like their neighbours. A table of paths and bodies looped over at start-up would go too far for this few routes, and it would separate them from the comments that explain the routes around them.

For /echo the code already suggests the answer: /method keeps one lambda in a local and registers it for five methods. I do the same with a local named echo, registered for POST and PUT. The body it returns depends on the request, so it has no place in FixedAnswer. The same holds for /status, which builds its body from the number in the path. I also leave /big-chunked alone, since its whole point is to send without a Content-Length, and set_content would defeat that.

Two details of FixedAnswer need care. The body is captured by value, because the handler outlives the call that creates it and runs later on the server's thread; a reference to a temporary such as std::string(10'000, 'x') would dangle. The type is a const char*, which set_content already accepts at these places, and the pointer is stored as it is. That is safe for string literals, which is what every route here passes, so the comment on the function has to state the requirement.

The status is now assigned even when it is 200, whereas /json and /big leave it untouched today. As far as I know, httplib fills in 200 itself for a handled request without a Range header, and the client has no reason to send one, so the answer should be the same. Taking two inputs: GET /json gives status 200, application/json and the object with id 7 under the present handler, and the same three values from FixedAnswer with its default. GET /error-page gives status 500, text/html and 200,000 times 'e' now, and the same when 500 is passed as the third argument.

The one difference a client can observe is on PUT /echo. A PUT with the body "abc" comes back as "abc" with X-Seen-Method set to PUT both before and after. Afterwards the answer also carries X-Seen-Type, holding whatever Content-Type arrived, or an empty value if there was none. An additional header should disturb no check on the method or the text, and POST keeps both headers and its body exactly as they are.

No new test is needed, because the existing cases exercise all of these handlers but the plain server's /json, which must see no request, and all their expectations stay as written. They are what should pin the result down: the JSON text and its type, the size of /big, the 500 with its cut body, the echoed bytes, and the "secure" /json answer over TLS. If FixedAnswer mixed up a body, a type or a status, those checks are where it would most likely show.

@@ -30,6 +30,15 @@
 using testing::PollUntil;
 using testing::SilentListener;
 
+// A handler that gives the same answer to every request, whatever the request holds. The body is
+// copied into the handler, but `type` is kept as a pointer, so it has to be a string literal.
+httplib::Server::Handler FixedAnswer(std::string body, const char* type, int status = 200) {
+  return [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, type);
+  };
+}
+
 // One server with every route the cases below need.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -39,23 +48,21 @@
   HttpClient client;
 
   void Routes(httplib::Server& s) {
-    s.Get("/json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"id":7,"name":"Ana"})", "application/json");
-    });
+    s.Get("/json", FixedAnswer(R"({"id":7,"name":"Ana"})", "application/json"));
     // The number in the path becomes the status: /status/403 answers 403 with "body of 403".
     s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_content("body of " + std::string(req.matches[1]), "text/plain");
     });
-    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    // One handler for both methods. The body goes back exactly as it arrived, so the type and the
+    // method the server saw come back in headers.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
       res.set_header("X-Seen-Method", req.method);
       res.set_content(req.body, "application/octet-stream");
-    });
-    s.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_header("X-Seen-Method", req.method);
-      res.set_content(req.body, "application/octet-stream");
-    });
+    };
+    s.Post("/echo", echo);
+    s.Put("/echo", echo);
     // Writes down what the server parsed. A multipart part becomes name|file name|size|content;
     // and a URL-encoded field becomes name=value; so the answer also shows which of the two
     // encodings arrived.
@@ -77,9 +84,7 @@
       res.set_content(req.get_header_value("X-Book") + "/" + std::to_string(req.remote_port),
                       "text/plain");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(10'000, 'x'), "text/plain");
-    });
+    s.Get("/big", FixedAnswer(std::string(10'000, 'x'), "text/plain"));
     // As many bytes as /big, 10 pieces of 1000, but chunked, so no Content-Length tells the client
     // the size beforehand.
     s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -106,10 +111,7 @@
     s.Put("/method", method);
     s.Patch("/method", method);
     s.Delete("/method", method);
-    s.Get("/error-page", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content(std::string(200'000, 'e'), "text/html");
-    });
+    s.Get("/error-page", FixedAnswer(std::string(200'000, 'e'), "text/html", 500));
     // Sends one byte about every 50 ms and never calls done(), so the answer goes on for as long
     // as the client listens.
     s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -478,15 +480,11 @@
   testing::TempFolder folder;
   testing::TestCertificates tls = testing::MakeTestCertificates(folder.path());
   testing::HttpTestServer plain{[](httplib::Server& s) {
-    s.Get("/json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
-    });
+    s.Get("/json", FixedAnswer("{}", "application/json"));
   }};
   testing::HttpTestServer secure{
       [this](httplib::Server& s) {
-        s.Get("/json", [](const httplib::Request&, httplib::Response& res) {
-          res.set_content(R"({"secure":true})", "application/json");
-        });
+        s.Get("/json", FixedAnswer(R"({"secure":true})", "application/json"));
         s.Get("/to-plain", [this](const httplib::Request&, httplib::Response& res) {
           res.set_redirect(plain.Url("/json"));
         });
